The alarm centre's hidden-and-shown-again cases mostly check only the state after the change. If the removed camera was never listed, or the gate camera's motion was never armed, the case still passes and proves nothing. Only the task view and plan view cases look at the starting state.

Each case should also confirm what the operator's view shows before the window goes away. Where something is changed while the window is hidden, undoing it while hidden again should bring the first state back at the following show. Failures should say which showing went wrong. No existing check may be lost.

The test opens the window, sets the operator's view, hides or closes the window, makes the change, opens the window again and runs `expect`. Nothing between `c.view()` and the click on 1098 or 1099 looks at the window in general. The only exceptions are two checks placed inside the `view` functions of the task view and plan view cases. For the other eight cases, the starting state is an assumption.

That assumption matters most where `expect` checks for something absent or for a fixed image. The case "a device taken off the site" expects 1006 not to be listed and "Car park west" not to be in the tree. If the demonstration site stopped containing 1006, or the first show stopped listing it, both checks would pass although no change had been carried to the window at all. The check that 1003 is listed does not help, because it concerns another device.

The gate camera case has the same weakness. It stops task 1 and expects image 7 in column 2, with the message "motion disarmed". If the task had never armed the motion kind, the image would be 7 from the start and the case would still be green. The off-line case is alike: image 15 after the change means little unless the image was something else before it.

I therefore give `Case` a `shown` function, which holds the checks on the view as the operator leaves it, before the window is hidden. A field of its own is better than more checks inside `view`. `view` is an action, and the test must be able to repeat the checks later without repeating the action: pressing button 5676 or 1201 a second time could alter the very view I want to look at again.

That repetition is the second half of the change. The comment above the test says the window is made again only from what changed since it was last shown. One hidden period exercises that once, starting from a freshly opened window. A second hidden period starts from a window that has already been remade, which is where a stale record of what was last shown would do harm. So I add `back`, which undoes the change while the window is hidden again, after which `shown` must hold once more.

Take 1006 in the first case. At present the sequence is: open, hide, hand over the devices without 1006, open, find it absent. With the new sequence, `shown` first finds 1006 listed and "Car park west" in the tree, then `expect` finds both gone. Then `HandOverDevicesWithout(0)` runs while the window is hidden, and `shown` finds both again. Had 1006 been missing from the beginning, the present case would pass, while the new one fails at its first `EXPECT_TRUE`.

For the gate camera, suppose the motion image is 7 before anything happens. The present case reads 7 after the task stops and passes. The new `shown` reads the same 7 and fails on `EXPECT_NE`. When the camera really is armed, the image differs from 7 at first, is 7 after the stop, and differs from 7 again once the task is started while the window is hidden.

I do not write down the armed image or the on-line image as exact numbers, because the cases only establish 7 for disarmed motion and 15 for an off-line camera. A bare inequality has a hole, though: the fixture's `CellImage` returns -100 when the list cannot give the item, and -100 differs from both 7 and 15. Each of these two checks therefore also requires an image of at least 0, so an unreadable cell cannot count as armed or on line.

Most undo actions reuse what the table already does in the opposite direction. The device cases mirror each other, and so do the two armed-only cases, which stop and start task 1. The task view sends `ALARM_CMD_TASK_SHOW` with 1 after 0, and the plan view sends `ALARM_CMD_PLAN_RUNNING` with 0 after 1. The camera comes back through `CorvexSetObjectOnline` with 1, asserted to return 0 like the present call. I take it that the simulator reports this return as it reports the loss, which is probably so, since the argument is an on-line state.

The two closing cases have nothing to undo. Their `hidden` does nothing, and what they test is that closing resets the view, so a second round could not bring the hosts' view or the name order back. Their `back` is null and the test ends after `expect`. They still gain a starting check: the hosts' view must have a nonzero `kindView`, list H-01 and leave out 1003, which is the opposite of what the closed window must show.

For the order by name, I check that `order` is not 0 and that the row of 1004 reads "Dock camera". I deliberately do not claim a row number for the name order, because nothing in the case fixes one, and a guessed number would pin the demonstration names rather than the behaviour. Row 16 stays pinned after closing, where the tree's order explains it.

The two checks that sit in `view` today move into `shown` with their messages unchanged. They still run before the first hide, now after the `ui.Pump()` that follows `view`, and they run again after the undo. The armed-only, task and plan cases also check `panelMode` there, so a button that failed to switch the view is caught before the window is hidden.

Hiding, changing and opening now happen twice, so I put them in a local `hideAndShow`. An `ASSERT` inside a lambda leaves only that lambda, so a window that stayed visible would otherwise let the test run on. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test, and it also stops when a change itself fails fatally, such as a refused `CorvexSetObjectOnline`.

Because `shown` runs twice, a failing line alone no longer tells which showing was wrong. A scoped trace around each run of the checks names the stage, in addition to the existing trace with the case's `change` text. The number of cases stays at `kCases`, the parameter range is unchanged, and every existing expectation on the changed window remains as it is.

@@ -45,7 +45,9 @@
 // The window is made again only from what changed since it was last shown; whatever changed while
 // it was hidden (or closed) shows when it is shown again: the organisation, the arming and the
 // states of the sources, the tasks and plans of the task views, the view and the order. One case
-// a run, each on a site of its own.
+// a run, each on a site of its own. What the view shows is checked before the change too, so that
+// no case passes on a state that was there all along; and the change undone while the window is
+// hidden once more brings that first state back, from a window already made again.
 constexpr int kCases = 10;
 
 TEST_P(AlarmCentreShow, WhatChangedWhileHiddenShowsAtTheNextShow)
@@ -53,9 +55,11 @@
     struct Case {
         const char* change;
         std::function<void()> view;    // the operator's view, set while the window is shown
+        std::function<void()> shown;   // what that view shows without the change
         std::function<void()> hidden;  // the change, made while the window is hidden
+        std::function<void()> back;    // the change undone, the window hidden again; null: nothing to undo
         bool close;                    // closed (the view reset) rather than hidden
-        std::function<void()> expect;
+        std::function<void()> expect;  // what the window shows with the change
     };
     const tagAlarmTask* demoTask = nullptr;
     AlarmTaskMap tasks;
@@ -64,19 +68,37 @@
     demoTask = &tasks.at(1);
 
     const Case cases[] = {
-        {"a device taken off the site", [] {}, [&] { HandOverDevicesWithout(1006); }, false,
+        {"a device taken off the site", [] {},
+         [&] {
+             EXPECT_TRUE(Listed("1006", DEVINFO_IPC));
+             EXPECT_NE(TreeItem(L"Car park west"), nullptr);
+         },
+         [&] { HandOverDevicesWithout(1006); }, [&] { HandOverDevicesWithout(0); }, false,
          [&] {
              EXPECT_FALSE(Listed("1006", DEVINFO_IPC));
              EXPECT_EQ(TreeItem(L"Car park west"), nullptr);
              EXPECT_TRUE(Listed("1003", DEVINFO_IPC));
          }},
-        {"a device given back to the site", [&] { HandOverDevicesWithout(1006); }, [&] { HandOverDevicesWithout(0); },
-         false,
+        {"a device given back to the site", [&] { HandOverDevicesWithout(1006); },
+         [&] {
+             EXPECT_FALSE(Listed("1006", DEVINFO_IPC));
+             EXPECT_EQ(TreeItem(L"Car park west"), nullptr);
+             EXPECT_TRUE(Listed("1003", DEVINFO_IPC));
+         },
+         [&] { HandOverDevicesWithout(0); }, [&] { HandOverDevicesWithout(1006); }, false,
          [&] {
              EXPECT_TRUE(Listed("1006", DEVINFO_IPC));
              EXPECT_NE(TreeItem(L"Car park west"), nullptr);
          }},
-        {"the task that arms the gate camera stopped", [] {}, [&] { EngineCommand(ALARM_CMD_TASK_RUNNING, 1, 0); },
+        {"the task that arms the gate camera stopped", [] {},
+         [&] {
+             const tagDeviceInfoList* gate = Entry("1003", DEVINFO_IPC);
+             ASSERT_NE(gate, nullptr);
+             const int motion = CellImage(gate->row, 2);
+             EXPECT_GE(motion, 0);
+             EXPECT_NE(motion, 7) << "motion armed";
+         },
+         [&] { EngineCommand(ALARM_CMD_TASK_RUNNING, 1, 0); }, [&] { EngineCommand(ALARM_CMD_TASK_RUNNING, 1, 1); },
          false,
          [&] {
              const tagDeviceInfoList* gate = Entry("1003", DEVINFO_IPC);
@@ -85,7 +107,18 @@
          }},
         {"a camera gone off line", [] {},
          [&] {
+             const tagDeviceInfoList* west = Entry("1006", DEVINFO_IPC);
+             ASSERT_NE(west, nullptr);
+             const int camera = CellImage(west->row, 0);
+             EXPECT_GE(camera, 0);
+             EXPECT_NE(camera, 15) << "on line";
+         },
+         [&] {
              ASSERT_EQ(CorvexSetObjectOnline(site.corvex, "Device", "1006", 0), 0);
+             Dispatch();
+         },
+         [&] {
+             ASSERT_EQ(CorvexSetObjectOnline(site.corvex, "Device", "1006", 1), 0);
              Dispatch();
          },
          false,
@@ -95,7 +128,13 @@
              EXPECT_EQ(CellImage(west->row, 0), 15);
          }},
         {"the armed-only view, the task stopped", [&] { ClickButton(5676); },
-         [&] { EngineCommand(ALARM_CMD_TASK_RUNNING, 1, 0); }, false,
+         [&] {
+             EXPECT_EQ(dialog->panelMode, 1);
+             EXPECT_TRUE(Listed("1003", DEVINFO_IPC)) << "armed by the task";
+             EXPECT_NE(TreeItem(L"Gate camera"), nullptr);
+         },
+         [&] { EngineCommand(ALARM_CMD_TASK_RUNNING, 1, 0); }, [&] { EngineCommand(ALARM_CMD_TASK_RUNNING, 1, 1); },
+         false,
          [&] {
              EXPECT_EQ(dialog->panelMode, 1);
              EXPECT_FALSE(Listed("1003", DEVINFO_IPC));
@@ -106,17 +145,23 @@
              EngineCommand(ALARM_CMD_TASK_RUNNING, 1, 0);
              ClickButton(5676);
          },
-         [&] { EngineCommand(ALARM_CMD_TASK_RUNNING, 1, 1); }, false,
+         [&] {
+             EXPECT_EQ(dialog->panelMode, 1);
+             EXPECT_FALSE(Listed("1003", DEVINFO_IPC)) << "no task arms it";
+             EXPECT_EQ(TreeItem(L"Gate camera"), nullptr);
+         },
+         [&] { EngineCommand(ALARM_CMD_TASK_RUNNING, 1, 1); }, [&] { EngineCommand(ALARM_CMD_TASK_RUNNING, 1, 0); },
+         false,
          [&] {
              EXPECT_TRUE(Listed("1003", DEVINFO_IPC));
              EXPECT_NE(TreeItem(L"Gate camera"), nullptr);
          }},
-        {"the task view, the task no longer shown",
-         [&] {
-             ClickButton(1201);
+        {"the task view, the task no longer shown", [&] { ClickButton(1201); },
+         [&] {
+             EXPECT_EQ(dialog->panelMode, 2);
              EXPECT_TRUE(Listed("1002", DEVINFO_CHANNEL, 3)) << "the task's aisle camera";
          },
-         [&] { EngineCommand(ALARM_CMD_TASK_SHOW, 1, 0); }, false,
+         [&] { EngineCommand(ALARM_CMD_TASK_SHOW, 1, 0); }, [&] { EngineCommand(ALARM_CMD_TASK_SHOW, 1, 1); }, false,
          [&] {
              EXPECT_EQ(dialog->panelMode, 2);
              EXPECT_FALSE(Listed("1002", DEVINFO_CHANNEL, 3));
@@ -131,22 +176,39 @@
              plans[1] = plan;
              engine.SetPlans(plans);
              ClickButton(1202);
+         },
+         [&] {
+             EXPECT_EQ(dialog->panelMode, 3);
              EXPECT_FALSE(Listed("1002", DEVINFO_CHANNEL, 3)) << "no plan runs";
          },
-         [&] { EngineCommand(ALARM_CMD_PLAN_RUNNING, 1, 1); }, false,
+         [&] { EngineCommand(ALARM_CMD_PLAN_RUNNING, 1, 1); }, [&] { EngineCommand(ALARM_CMD_PLAN_RUNNING, 1, 0); },
+         false,
          [&] {
              EXPECT_EQ(dialog->panelMode, 3);
              EXPECT_TRUE(Listed("1002", DEVINFO_CHANNEL, 3));
              EXPECT_FALSE(Listed("1002", DEVINFO_CHANNEL, 0)) << "not a source of the plan's task";
          }},
-        {"the alarm hosts' view closed", [&] { ClickButton(1198); }, [] {}, true,
+        {"the alarm hosts' view closed", [&] { ClickButton(1198); },
+         [&] {
+             EXPECT_NE(dialog->kindView, 0);
+             EXPECT_TRUE(Listed("H-01", DEVINFO_HOST));
+             EXPECT_FALSE(Listed("1003", DEVINFO_IPC));
+         },
+         [] {}, nullptr, true,
          [&] {
              EXPECT_EQ(dialog->kindView, 0);
              EXPECT_TRUE(Listed("1003", DEVINFO_IPC));
              EXPECT_FALSE(Listed("H-01", DEVINFO_HOST));
              EXPECT_NE(TreeItem(L"Gate camera"), nullptr);
          }},
-        {"the order by name closed", [&] { dialog->OnOrderByName(); }, [] {}, true,
+        {"the order by name closed", [&] { dialog->OnOrderByName(); },
+         [&] {
+             EXPECT_NE(dialog->order, 0);
+             const tagDeviceInfoList* dock = Entry("1004", DEVINFO_IPC);
+             ASSERT_NE(dock, nullptr);
+             EXPECT_EQ(dialog->deviceInfoList.GetItemText(dock->row, 0), CString(L"Dock camera"));
+         },
+         [] {}, nullptr, true,
          [&] {
              EXPECT_EQ(dialog->order, 0);
              const tagDeviceInfoList* dock = Entry("1004", DEVINFO_IPC);
@@ -158,14 +220,29 @@
     static_assert(sizeof cases / sizeof cases[0] == kCases);
     const Case& c = cases[GetParam()];
     SCOPED_TRACE(c.change);
+    const auto hideAndShow = [&](const std::function<void()>& change) {
+        ClickButton(c.close ? 1098 : 1099);
+        ASSERT_FALSE(dialog->IsWindowVisible());
+        change();
+        Open();
+    };
     Open();
     c.view();
     ui.Pump();
-    ClickButton(c.close ? 1098 : 1099);
-    ASSERT_FALSE(dialog->IsWindowVisible());
-    c.hidden();
-    Open();
-    c.expect();
+    {
+        SCOPED_TRACE("before the change");
+        c.shown();
+    }
+    ASSERT_NO_FATAL_FAILURE(hideAndShow(c.hidden));
+    {
+        SCOPED_TRACE("with the change");
+        c.expect();
+    }
+    if (!c.back)
+        return;
+    ASSERT_NO_FATAL_FAILURE(hideAndShow(c.back));
+    SCOPED_TRACE("the change undone");
+    c.shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AlarmCentreShow, ::testing::Range(0, kCases));
